When the telephony integration hands over the number of the current call, the dialog only shows the raw digits on the link tab. An operator registering a new customer has to retype that number. One linking it to an existing customer is not told which stored number will be replaced.

A complete identified number should already be in the matching phone fields of the registration tab, without touching anything typed there. The link tab should say in plain words what the chosen phone type will receive, what it replaces, and whether the customer already has that number.

DefineNumeroIdentificado is where the number of the current call enters the dialog. Today it does two things: it writes the text into lblNumeroIdentificado and makes tab 1 visible. The registration tab learns nothing from it, although a new customer who is calling is the very case in which the operator needs that number in the form. The digits have to be read on one tab and typed again on the other.

The link tab has a different gap. It shows four phone rows and, below them, the identified number as it came. The operator picks a radio button and presses OK, and the identified number is then written into that telephone of the customer. The tab never says that a stored number is about to be lost, nor that the customer already has the calling number in another row. The operator has to compare unformatted digits by eye.

Take "4833221100" as the input. Under the present lines, lblNumeroIdentificado shows "4833221100" and the method does nothing else with the number. Under the new lines the label shows the same text, and the registration tab also gets "48" in edtDDD and "33221100" in edtTelefone. With "48999887766" the pair goes to edtDDD_Celular and edtCelular as "48" and "999887766", because a subscriber number starting with 6 to 9 is a mobile one in the Brazilian plan.

On the link tab, suppose the chosen customer has DDD "48" and "99887766" in the Celular row, and the operator selects Celular. Today nothing on the tab reacts to that choice. With the new label the operator reads "Celular: (48) 9988-7766 será substituído por (48) 3322-1100." If the row is empty, the sentence says that Celular will receive the number. If the row already holds it, the sentence says so.

I considered asking for confirmation inside BtnAtualizaClienteClick. That would put one more modal question in front of every link, including the harmless ones, and it would change how the button behaves for whoever drives it today. A sentence that follows the selection gives the same information earlier and leaves the save path alone. For the same reason I do not preselect a phone type: choosing where the number goes remains the operator's decision.

The link and the registration need different splits of the same text. The parameter struct of the update documents the number as an area code in the first 2 characters and the number in the next 8, with a text shorter than 5 characters being all number. The summary must follow that rule, otherwise it would promise something the update does not store. An 11-digit mobile number therefore appears in the summary with 8 digits after the area code. Whether the update should take a ninth digit is a separate question that still has to be checked in the logic module.

For the registration I am stricter about what counts as a number. It must consist of digits, have 10 or 11 of them and not start with 0. An internal extension, a toll-free number or a text such as "Anonimo" fits none of that, and a wrong split in a customer record is worse than an empty field. In those cases the registration fields receive nothing. The summary also stays empty when the identified text contains no digits.

Typed data must survive. The pair is filled only when both the area code and the number are empty, so a half-typed pair is left alone too. A second call to DefineNumeroIdentificado needs care, because the first number would then block the second. Before the label changes, its text is still the earlier number, so I can compare the fields with it. They are emptied only if they still hold exactly what that number would have put there.

The comparison between the stored and the identified number works on digits only and drops leading zeros. A customer stored with DDD "048" and number "33221100" therefore counts as already having "4833221100". A stored number without an area code does not count as equal, since the update would in fact add the area code, and the summary then describes a replacement.

The commercial row needs special treatment. It is hidden when the look-up finds nothing, but its edits keep whatever an earlier customer left in them. The summary therefore ignores the row while rbtComercial is hidden. Its caption comes from lblComercial, because the radio button itself has no text and the label switches between "Comercial" and "Locador".

The summary has to be refreshed at a few definite moments. A change of selection is covered by the toggled signal of the four radio buttons. The end of edtCodClienteChange covers a new customer, after the commercial row has been shown or hidden, which emits no signal I could rely on. The end of btnProcuraClienteClick covers the three phone pairs that are filled after the code. DefineNumeroIdentificado covers a new number. Connecting to the textChanged signal of eight edits would refresh on half-filled rows and would still miss the visibility change.

The class declaration can stay as it is. The phone edits, radio buttons and labels are public members of the form, so free functions in the unnamed namespace can read them, and the new label can be found by its object name, lblResumoVinculo. Plain text format keeps any odd character in the number from being read as markup.

Callers see few differences. lblNumeroIdentificado keeps the raw text, which matters because it is also the source of the number sent to the update. The visible novelty is that the registration phone fields can be filled after DefineNumeroIdentificado. A later look-up that writes those fields will probably still replace them, as it would replace typed text.

Tests should pin down the registration side with a fixed number, a mobile number, a typed pair that survives, an extension that fills nothing, and a second number that replaces an untouched first one. On the link side they should cover an empty row, a replaced number, a number already present with and without a selection, and a hidden commercial row holding an old value. One check should confirm that the identified number's own label keeps its raw text.

@@ -5,7 +5,9 @@
  * widget contents into parameter structs, pass them to FLogica and copy the result object back
  * into the form. The document check in edtCNPJExit sets the person type and the loyalty id, which
  * btnOKClick later sends along with the rest. A successful save or link leaves the customer in
- * Nr_Cliente and Nome_Cliente for the caller to read after the dialog is accepted.
+ * Nr_Cliente and Nome_Cliente for the caller to read after the dialog is accepted. A number
+ * identified by the telephony serves both tabs: it fills the phone fields of a new registration,
+ * and the link tab describes what storing it would do to the chosen customer.
  */
 #include "forms/MntCliSimplificado.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -99,6 +102,128 @@
   QPointer<QWidget> w(janela);
   QEventLoop laco;
   while (w && w->isVisible()) laco.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+}
+
+// A phone number with its area code apart; Numero is empty when there is nothing usable.
+struct TNumeroCliSimplificado {
+  QString DDD, Numero;
+};
+
+QString SoDigitosCliSimplificado(const QString& texto) {
+  QString s;
+  for (const QChar c : texto)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) s += c;
+  return s;
+}
+
+// Splits the identified number by the rule of TParametrosBtnAtualizaClienteClick, so that the link
+// tab announces what the update stores: 2 characters of area code and the next 8 of number, or a
+// number alone when the text is shorter than 5 characters.
+TNumeroCliSimplificado NumeroParaVinculoCliSimplificado(const QString& texto) {
+  const QString limpo = texto.trimmed();
+  if (limpo.size() < 5) return {QString(), limpo};
+  return {limpo.left(2), limpo.mid(2, 8)};
+}
+
+// Splits the identified number for a new registration, where it is kept whole. Only a complete
+// number is taken: an area code followed by 8 or 9 digits. Extensions, toll-free numbers (which
+// begin with 0) and texts sent for a withheld number give an empty result.
+TNumeroCliSimplificado NumeroParaCadastroCliSimplificado(const QString& texto) {
+  const QString limpo = texto.trimmed();
+  if (SoDigitosCliSimplificado(limpo) != limpo || limpo.startsWith(QLatin1Char('0')) ||
+      (limpo.size() != 10 && limpo.size() != 11))
+    return {};
+  return {limpo.left(2), limpo.mid(2)};
+}
+
+// "48" and "33221100" give "(48) 3322-1100". A number that is short or already has separators is
+// shown as it is, and an empty number gives an empty text whatever the area code.
+QString FormataTelefoneCliSimplificado(const QString& ddd, const QString& numero) {
+  const QString d = ddd.trimmed();
+  QString n = numero.trimmed();
+  if (n.isEmpty()) return QString();
+  if (n.size() >= 8 && SoDigitosCliSimplificado(n) == n) n.insert(n.size() - 4, QLatin1Char('-'));
+  return d.isEmpty() ? n : QStringLiteral("(%1) %2").arg(d, n);
+}
+
+// What two numbers are compared by: the digits alone, without leading zeros, so "048" and
+// "3322-1100" match "48" and "33221100".
+QString ChaveTelefoneCliSimplificado(const QString& ddd, const QString& numero) {
+  QString s = SoDigitosCliSimplificado(ddd) + SoDigitosCliSimplificado(numero);
+  while (s.startsWith(QLatin1Char('0'))) s.remove(0, 1);
+  return s;
+}
+
+// One phone row of the link tab: its radio button, its caption and the number stored there now.
+struct TLinhaVinculoCliSimplificado {
+  const QRadioButton* Opcao;
+  QString Rotulo, DDD, Numero;
+};
+
+QList<TLinhaVinculoCliSimplificado> LinhasVinculoCliSimplificado(const TfrmMntCliSimplificado& f) {
+  QList<TLinhaVinculoCliSimplificado> linhas = {
+      {f.rbtTelefone, f.rbtTelefone->text(), f.edtIncDDDTelefone->text(), f.edtIncTelefone->text()},
+      {f.rbtCelular, f.rbtCelular->text(), f.edtIncDDDCelular->text(), f.edtIncCelular->text()},
+      {f.rbtFax, f.rbtFax->text(), f.edtIncDDDFax->text(), f.edtIncFax->text()}};
+  // While hidden, the commercial row may still hold the number of an earlier customer.
+  if (!f.rbtComercial->isHidden())
+    linhas.append({f.rbtComercial, f.lblComercial->text(), f.edtIncDDDComercial->text(), f.edtIncComercial->text()});
+  return linhas;
+}
+
+// The sentence of the link tab: what the chosen phone type would receive or, with no type chosen,
+// where the customer already has the number. Empty when there is nothing to tell.
+QString TextoResumoVinculoCliSimplificado(const TfrmMntCliSimplificado& f) {
+  const TNumeroCliSimplificado ident = NumeroParaVinculoCliSimplificado(f.lblNumeroIdentificado->text());
+  const QString chave = ChaveTelefoneCliSimplificado(ident.DDD, ident.Numero);
+  if (chave.isEmpty() || f.edtCodCliente->text().trimmed().isEmpty()) return QString();
+  const QString novo = FormataTelefoneCliSimplificado(ident.DDD, ident.Numero);
+  const QList<TLinhaVinculoCliSimplificado> linhas = LinhasVinculoCliSimplificado(f);
+  for (const auto& x : linhas) {
+    if (!x.Opcao->isChecked()) continue;
+    if (ChaveTelefoneCliSimplificado(x.DDD, x.Numero) == chave)
+      return QStringLiteral("%1 já contém o número %2.").arg(x.Rotulo, novo);
+    const QString atual = FormataTelefoneCliSimplificado(x.DDD, x.Numero);
+    if (atual.isEmpty()) return QStringLiteral("%1 receberá o número %2.").arg(x.Rotulo, novo);
+    return QStringLiteral("%1: %2 será substituído por %3.").arg(x.Rotulo, atual, novo);
+  }
+  for (const auto& x : linhas)
+    if (ChaveTelefoneCliSimplificado(x.DDD, x.Numero) == chave)
+      return QStringLiteral("O número %1 já está cadastrado como %2.").arg(novo, x.Rotulo);
+  return QString();
+}
+
+void AtualizaResumoVinculoCliSimplificado(const TfrmMntCliSimplificado& f) {
+  if (auto* resumo = f.findChild<QLabel*>(QStringLiteral("lblResumoVinculo")))
+    resumo->setText(TextoResumoVinculoCliSimplificado(f));
+}
+
+// The area code and number edits of the registration tab that suit a number: subscriber numbers
+// beginning with 6 to 9 are mobile ones, the others are fixed lines. n.Numero must not be empty.
+std::pair<QLineEdit*, QLineEdit*> EditsDoNumeroCliSimplificado(const TfrmMntCliSimplificado& f,
+                                                               const TNumeroCliSimplificado& n) {
+  if (n.Numero.at(0) >= QLatin1Char('6')) return {f.edtDDD_Celular, f.edtCelular};
+  return {f.edtDDD, f.edtTelefone};
+}
+
+// Offers the identified number to the registration tab. Only an empty pair of edits is filled, so
+// typed text stays; the number of an earlier call is withdrawn first if nobody has changed it.
+void LevaNumeroAoCadastroCliSimplificado(const TfrmMntCliSimplificado& f, const QString& anterior,
+                                         const QString& atual) {
+  const TNumeroCliSimplificado velho = NumeroParaCadastroCliSimplificado(anterior);
+  if (!velho.Numero.isEmpty()) {
+    const auto [ddd, numero] = EditsDoNumeroCliSimplificado(f, velho);
+    if (ddd->text() == velho.DDD && numero->text() == velho.Numero) {
+      ddd->clear();
+      numero->clear();
+    }
+  }
+  const TNumeroCliSimplificado novo = NumeroParaCadastroCliSimplificado(atual);
+  if (novo.Numero.isEmpty()) return;
+  const auto [ddd, numero] = EditsDoNumeroCliSimplificado(f, novo);
+  if (!ddd->text().isEmpty() || !numero->text().isEmpty()) return;
+  ddd->setText(novo.DDD);
+  numero->setText(novo.Numero);
 }
 
 }  // namespace
@@ -286,7 +411,8 @@
   MontaAbaVinculo();
 }
 
-// Builds the link tab: the customer picked by search, four phone rows and the identified number.
+// Builds the link tab: the customer picked by search, four phone rows, the identified number and a
+// sentence telling what storing that number would change.
 // The radio buttons share the parent t, which is what makes them mutually exclusive.
 void TfrmMntCliSimplificado::MontaAbaVinculo() {
   QWidget* t = tstClienteExistente;
@@ -322,6 +448,11 @@
   lblComercial->setObjectName(QStringLiteral("lblComercial"));
   lblNumeroIdentificado = new QLabel(t);
   lblNumeroIdentificado->setObjectName(QStringLiteral("lblNumeroIdentificado"));
+  // AtualizaResumoVinculoCliSimplificado finds this label by its object name.
+  auto* lblResumoVinculo = new QLabel(t);
+  lblResumoVinculo->setObjectName(QStringLiteral("lblResumoVinculo"));
+  lblResumoVinculo->setTextFormat(Qt::PlainText);
+  lblResumoVinculo->setWordWrap(true);
   BtnAtualizaCliente = new QPushButton(QStringLiteral("OK"), t);
   BtnAtualizaCliente->setObjectName(QStringLiteral("BtnAtualizaCliente"));
   BtnAtualizaCliente->setAutoDefault(false);
@@ -350,6 +481,7 @@
   }
   g->addWidget(new QLabel(QStringLiteral("Número:"), t), l, 0);
   g->addWidget(lblNumeroIdentificado, l++, 1, 1, 3);
+  g->addWidget(lblResumoVinculo, l++, 0, 1, 5);
   g->addWidget(BtnAtualizaCliente, l, 3);
   g->addWidget(BtnCancelaInclusao, l, 4);
   g->setRowStretch(l + 1, 1);
@@ -365,13 +497,22 @@
   connect(BtnAtualizaCliente, &QPushButton::clicked, this,
           [this] { ExecutaEvento([this] { BtnAtualizaClienteClick(); }); });
   connect(BtnCancelaInclusao, &QPushButton::clicked, this, [this] { reject(); });
-}
-
-// Stores the number that BtnAtualizaClienteClick will send and reveals the link tab. FormCreate
-// hides that tab, so without this call the dialog offers registration alone.
+  // toggled also fires for the button that loses the choice, so clearing the selection refreshes
+  // the sentence as well.
+  for (QRadioButton* r : {rbtTelefone, rbtCelular, rbtFax, rbtComercial})
+    connect(r, &QRadioButton::toggled, this, [this] { AtualizaResumoVinculoCliSimplificado(*this); });
+}
+
+// Stores the number that BtnAtualizaClienteClick will send, offers it to the phone fields of the
+// registration tab and reveals the link tab. FormCreate hides that tab, so without this call the
+// dialog offers registration alone.
 void TfrmMntCliSimplificado::DefineNumeroIdentificado(const QString& Numero) {
+  // Runs before the label changes, because the label still holds the number of the earlier call.
+  LevaNumeroAoCadastroCliSimplificado(*this, lblNumeroIdentificado->text(), Numero);
+  // The label keeps the text as received, since the update reads it from there.
   lblNumeroIdentificado->setText(Numero);
   pgcCliente->setTabVisible(1, true);
+  AtualizaResumoVinculoCliSimplificado(*this);
 }
 
 void TfrmMntCliSimplificado::btnProcuraClienteClick() {
@@ -389,6 +530,9 @@
   edtIncCelular->setText(FBuscaUmCliente->sPbCelular);
   edtIncDDDFax->setText(FBuscaUmCliente->sPbDDD_Fax);
   edtIncFax->setText(FBuscaUmCliente->sPbFax);
+  // The refresh made by edtCodClienteChange came before these three pairs were filled, and it does
+  // not happen at all when the same customer is picked again.
+  AtualizaResumoVinculoCliSimplificado(*this);
 }
 
 // Looks up the commercial phone and the person type of the chosen customer and shows the
@@ -417,6 +561,8 @@
   rbtComercial->setAutoExclusive(true);
   for (QWidget* w : std::initializer_list<QWidget*>{lblComercial, edtIncDDDComercial, edtIncComercial, rbtComercial})
     w->setVisible(achou);
+  // Comes last because the sentence leaves out the commercial row while it is hidden.
+  AtualizaResumoVinculoCliSimplificado(*this);
 }
 
 void TfrmMntCliSimplificado::BtnAtualizaClienteClick() {
